The equivalence tests can pass although the engine produces garbage. When a difference between the engine's output and the reference is NaN, it is dropped from the largest difference. The unmodulated test checks nothing else except the level of the left channel's second half, so a right channel of NaN goes unnoticed there. A sample in the compared range whose difference is not a finite number should fail the bound on the largest difference, whichever channel it is in and whether the engine or the reference produced it. A failure should also say at which sample the largest difference lies. The comparison needs a test of its own, and existing bounds stay as they are.

The weak point is how `compare` builds `largest`. It takes `std::fabs(out.l[i] - refL[i])` and the same for the right channel, and folds both into `d.largest` with two nested `std::max` calls. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every ordered comparison with NaN is false, so the outer call keeps the old `d.largest` whenever its second argument is NaN.

Two inputs show the effect. If `dl` is 1e-8 and `dr` is NaN, the inner `std::max(dl, dr)` returns 1e-8, and the right channel has vanished from the result. If `dl` is NaN and `dr` is 0.5, the inner call returns NaN and the outer call returns the previous `d.largest`. In that second case a real error of 0.5 in the right channel is lost as well. With a previous `largest` of 0, the first input leaves 1e-8 and the second leaves 0, and both satisfy the bound of 1e-6.

The unmodulated test asserts only `largest`, so it depends entirely on that value. The one other check it gets is the `EXPECT_GT` on `rms(out.l, in.size() / 2, in.size())` inside `compare`. That check fails if the second half of the left channel contains NaN, but it never reads `out.r` or the first half. An engine whose right channel is NaN from the first sample to the last therefore passes this test, provided its left channel is right.

The modulated test is better protected. Its second assertion uses `relativeRms`, and a NaN in either error term makes the whole sum NaN, so `EXPECT_LE` against -80 dB fails. The first assertion in the same loop, on `d.largest`, can still pass beside it and point the reader the wrong way. I want `largest` to be trustworthy by itself, not only in company with the RMS.

The simplest remedy would be to call `allFinite(out)`, which `render.h` declares, in `compare`. I decide against it for two reasons. It covers only the engine's output, so a NaN in the reference would still disappear from `largest`. It would also leave a maximum that silently skips values, and the next assertion built on it would have the same hole. Correcting the distance itself closes the gap where it arises.

So a small helper, `sampleDistance`, returns the absolute difference if that is finite and infinity otherwise. Infinity is ordered above every finite float, so it survives both `std::max` and the comparison with the running largest, and it exceeds any finite bound. For the first input above, the two distances become 1e-8 and infinity, and `largest` becomes infinity. For the second they become infinity and 0.5, with the same result. Both now fail the 1e-6 bound, while finite differences keep exactly the value they have today.

Infinite samples need a closer look, because they behave differently from NaN. An infinite output against a finite reference already gives an infinite difference, and the present code reports that. If both renders hold the same infinity, however, the subtraction gives NaN and the pair is dropped as though it matched. Testing the difference for finiteness, not each sample, handles this case and NaN on either side with one condition.

An infinite `largest` says that something broke but not where. I therefore keep the index of the first sample that reaches the largest difference in `at`, and both tests put it into their failure message for that bound. The strict `larger > d.largest` makes the index settle on the first infinite sample, because a later infinity is not greater. That is the useful one, since with feedback the later samples probably just inherit the fault. When there is no difference at all, `at` stays 0, which does no harm because the index is only printed when the bound fails.

To test the comparison I have to feed it samples that I choose, and `compare` renders both sides itself. I separate the arithmetic into `difference`, which takes an output and the two reference channels, and `compare` keeps the rendering, the block size of 300 and the check on the left channel's level. The loop now runs over `refL.size()` instead of `in.size()`, since `difference` has no input signal. `referenceRender` should fill one output sample per input sample, as the present indexing already requires, so the range is the same.

The RMS sums stay as they are, but they now receive infinity where they used to receive NaN. With a finite reference the error becomes infinite and the signal stays finite, so `relativeRms` is infinite and its decibel value lies above -80. With a NaN in the reference the signal sum is NaN, the ratio is NaN, and `EXPECT_LE` is false. The modulated test's RMS assertion thus still fails in both situations. Samples at or beyond `until` still do not count towards `largest`, which matters because the modulated test bounds only its first 4410 samples that way.

The new test should pin each of these points on eight samples held at 0.5. Identical data gives a largest difference of 0, and changing one right-hand sample to 0.25 gives 0.25 at index 2. Then NaN and both infinities go into index 5 of either channel, and each must give infinity at index 5. With `until` set to 5 the bad sample lies outside the range, and 0.25 must come back. Finally the same bad value stands in both the output and the reference, which must not count as agreement.

No existing bound moves, and the two engine tests render the same settings and the same noise as before. They can only become stricter, and only for differences that are not finite, which a working engine should not produce. The helper needs `<limits>`, and I include `<algorithm>` as well because the loop relies on `std::max`. The comment at the top describes how differences are judged, so the rule for samples that are not finite belongs there too.

@@ -11,9 +11,14 @@
 // held to two bounds: sample by sample over the first tenth of a second, and
 // in RMS over ten seconds, where -80 dB below the signal is far below what
 // anyone hears.
+//
+// A difference that is not a finite number, whichever render it comes from,
+// counts as infinitely large, so that it fails the bound sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reference_engine.h"
 #include "render.h"
@@ -44,8 +49,37 @@
 
 struct Difference {
   float largest = 0.0f;  // over [0, until)
+  size_t at = 0;         // the first sample with the largest difference
   double relativeRms = 0.0;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// NaN compares false with everything, so a maximum would pass over it; a
+// difference that is not finite is therefore returned as infinity.
+float sampleDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::isfinite(d) ? d : kInfinity;
+}
+
+Difference difference(const Stereo& out, const std::vector<float>& refL,
+                      const std::vector<float>& refR, size_t until) {
+  Difference d;
+  double error = 0.0, signal = 0.0;
+  for (size_t i = 0; i < refL.size(); ++i) {
+    const float dl = sampleDistance(out.l[i], refL[i]);
+    const float dr = sampleDistance(out.r[i], refR[i]);
+    const float larger = std::max(dl, dr);
+    if (i < until && larger > d.largest) {
+      d.largest = larger;
+      d.at = i;
+    }
+    error += static_cast<double>(dl) * dl + static_cast<double>(dr) * dr;
+    signal += static_cast<double>(refL[i]) * refL[i] + static_cast<double>(refR[i]) * refR[i];
+  }
+  d.relativeRms = std::sqrt(error / signal);
+  return d;
+}
 
 Difference compare(const ReferenceSettings& s, const Stereo& in, size_t until) {
   Render r;
@@ -53,23 +87,39 @@
   const Stereo out = r.run(in, 300);
   std::vector<float> refL, refR;
   referenceRender(s, in.l, in.r, refL, refR);
-  Difference d;
-  double error = 0.0, signal = 0.0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float dl = std::fabs(out.l[i] - refL[i]);
-    const float dr = std::fabs(out.r[i] - refR[i]);
-    if (i < until) {
-      d.largest = std::max(d.largest, std::max(dl, dr));
-    }
-    error += static_cast<double>(dl) * dl + static_cast<double>(dr) * dr;
-    signal += static_cast<double>(refL[i]) * refL[i] + static_cast<double>(refR[i]) * refR[i];
-  }
-  d.relativeRms = std::sqrt(error / signal);
   EXPECT_GT(rms(out.l, in.size() / 2, in.size()), 0.01f);
-  return d;
+  return difference(out, refL, refR, until);
 }
 
 }  // namespace
+
+TEST(Equivalence, TheComparisonCountsASampleThatIsNotFiniteAsInfinitelyFarOff) {
+  const std::vector<float> ref(8, 0.5f);
+  Stereo out;
+  out.l = ref;
+  out.r = ref;
+  EXPECT_EQ(difference(out, ref, ref, 8).largest, 0.0f);
+  out.r[2] = 0.25f;
+  EXPECT_EQ(difference(out, ref, ref, 8).largest, 0.25f);
+  EXPECT_EQ(difference(out, ref, ref, 8).at, 2u);
+
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    Stereo left = out, right = out;
+    left.l[5] = bad;
+    right.r[5] = bad;
+    for (const Stereo& broken : {left, right}) {
+      const Difference d = difference(broken, ref, ref, 8);
+      EXPECT_EQ(d.largest, kInfinity) << bad;
+      EXPECT_EQ(d.at, 5u) << bad;
+      // Outside the compared range it does not count.
+      EXPECT_EQ(difference(broken, ref, ref, 5).largest, 0.25f) << bad;
+    }
+    // The same bad sample in both renders is no agreement.
+    std::vector<float> badRef = ref;
+    badRef[5] = bad;
+    EXPECT_EQ(difference(left, badRef, ref, 8).largest, kInfinity) << bad;
+  }
+}
 
 TEST(Equivalence, WithoutModulationTheEngineMatchesThePlainSignalPathToRounding) {
   const Case cases[] = {
@@ -86,7 +136,8 @@
   };
   const Stereo in = noise(30000, 0.8f, 21);
   for (const Case& c : cases) {
-    EXPECT_LE(compare(c.s, in, in.size()).largest, 1e-6f) << c.name;
+    const Difference d = compare(c.s, in, in.size());
+    EXPECT_LE(d.largest, 1e-6f) << c.name << ", at sample " << d.at;
   }
 }
 
@@ -107,7 +158,7 @@
   const Stereo in = noise(441000, 0.8f, 22);
   for (const Case& c : cases) {
     const Difference d = compare(c.s, in, 4410);
-    EXPECT_LE(d.largest, 1e-5f) << c.name;
+    EXPECT_LE(d.largest, 1e-5f) << c.name << ", at sample " << d.at;
     EXPECT_LE(20.0 * std::log10(d.relativeRms + 1e-30), -80.0) << c.name;
     std::printf("%s: largest %.3g over 0.1 s, RMS %.1f dB over 10 s\n", c.name, d.largest,
                 20.0 * std::log10(d.relativeRms + 1e-30));
